The real FFT's twiddle tables hold about 6e-17 instead of zero for the real part of a quarter turn, so one component leaks into the other where a clean swap is meant. Make quarter-turn twiddles exactly 0 and -1, and keep every other table value.

Both tables come straight from the library's cosine and sine. M_PI is only the double nearest to pi, so the cosine of -M_PI / 2 is about 6.1e-17. A float has ample exponent range for that value, so the cast keeps it instead of rounding it to zero. The sine at the same angle is already exactly -1.

The quarter turn occurs in both tables. In appendTwiddles the index j * p equals n / 4 when j is 2 and p is m / 2. For n = 8, m is 2, so this is j = 2, p = 1. In the split table it is the last entry, k = mid. Multiplying 1 + 0i by the present value gives 6.1e-17 - i, while the exact value gives 0 - i. The error is far below float rounding beside a component of ordinary size, but it shows where the result should be zero.

I want one helper, unitRoot, that takes the integer index and the size. The test 4 * k == n is then exact, whereas comparing angles or flushing small cosines to zero would need a threshold. Computing the tables in higher precision would only make the residue smaller. The split loop divides by half with a factor of -M_PI, and the helper divides by 2 * half with -2.0 * M_PI. Those factors of two are exact in binary floating point, so the remaining entries keep their bits, including the negative zero that the sine gives at index 0. A half turn needs no case of its own: the split index stops at a quarter turn, and j * p = n / 2 has no solution with p below m when n is a power of two.

The tables are built in the constructor, so forward and inverse gain no work. PartitionedConvolution and PitchShifter run these transforms and need no change. The existing round-trip checks should hold within their tolerance. A new test could look for an exact zero in a spectrum, but which input isolates this twiddle still has to be checked against the kernels.

@@ -66,6 +66,21 @@
 #define VANDREL_SIMD_SETS (VANDREL_SIMD_PLAIN_SET | VANDREL_SIMD_SSE2_SET | VANDREL_SIMD_AVX2_SET)
 #include "dsp/simd/ForEachSet.h"
 
+struct UnitRoot
+{
+    float re, im;
+};
+
+// e^(-2 pi i k / n). A quarter turn is exactly -i: the cosine of the double nearest pi/2 is about 6e-17, which
+// a float keeps. The tables ask for no half turn.
+UnitRoot unitRoot (int k, int n)
+{
+    if (4 * k == n)
+        return { 0.0f, -1.0f };
+    const double angle = -2.0 * M_PI * (double) k / (double) n;
+    return { (float) std::cos (angle), (float) std::sin (angle) };
+}
+
 void appendTwiddles (std::vector<float>& table, int n)
 {
     const int m = n / 4;
@@ -75,9 +90,9 @@
     for (int j = 1; j <= 3; ++j)
         for (int p = 0; p < m; ++p)
         {
-            const double angle = -2.0 * M_PI * (double) (j * p) / (double) n;
-            t[(2 * j - 2) * m + p] = (float) std::cos (angle);
-            t[(2 * j - 1) * m + p] = (float) std::sin (angle);
+            const UnitRoot w = unitRoot (j * p, n);
+            t[(2 * j - 2) * m + p] = w.re;
+            t[(2 * j - 1) * m + p] = w.im;
         }
 }
 } // namespace
@@ -114,9 +129,9 @@
         const int mid = half / 2;
         for (int k = 0; k <= mid; ++k)
         {
-            const double angle = -M_PI * (double) k / (double) half;
-            split[(size_t) k] = (float) std::cos (angle);
-            split[(size_t) (mid + 1 + k)] = (float) std::sin (angle);
+            const UnitRoot w = unitRoot (k, 2 * half);
+            split[(size_t) k] = w.re;
+            split[(size_t) (mid + 1 + k)] = w.im;
         }
         plan.splitRe = split.data();
         plan.splitIm = split.data() + mid + 1;
